The start-up tests only ever start the service from lists in the short array form, or from lists that are broken or empty. The service saves its recent sessions as named objects, and no test here starts from a list in that form, so a failure to read back our own file would go unnoticed. Please cover starting from a saved list, and a sound list in a file past the size limit, which must count as empty. Also pin down, without a running service, how the list loads, saves, remembers and forgets entries. Existing checks must stay as strict.

These tests describe what start does with recent-sessions.json, but the lists they feed it are written by hand in the array form. The malformed case is `[["n",[1,1]],]`, and the refused-shapes test begins its list with `[["n",[8,19]]`. The service writes something else: an array of objects with a name and a shape, where the shape has batch and board_size members. That is the form a real second start meets.

The gap matters because loading never fails. RecentSessions::load is documented to give an empty list for a file that is missing, unreadable or malformed. If the reader stopped accepting the object form, start would simply warm nothing, with no error to point at the cause. Tests that begin from the array form would probably still pass, because the array branch would be intact.

The most direct cover is a warm-up that starts from a file written by RecentSessions::save. I store one network, n, and save a list with shape {2, 5} followed by {1, 5}. After start I wait for two sessions. Each warmed session is remembered at the front, so the list must end as {1, 5} followed by {2, 5}. The reversed order also shows that the second entry was really processed, and not just left where it was loaded.

A round trip through save and load has one weakness: both sides could change together and still agree. A list saved before such a change would then be lost. So I also want the literal text pinned. One test holds the exact saved string for entries a {1, 5} and b {2, 19}, loads it, and then checks that save produces the same string again.

The same test loads the array form and expects identical entries, so the two accepted forms are compared side by side. It also checks that loading leaves the file untouched. That is cheap to confirm there, because the text that went in is at hand.

The size limit is the other missing input. kMaxRecentFile is 1024 * 1024 bytes, and a longer file is documented as not read. The present cases are no file, an empty string, `[`, the trailing comma and `[]`, all of which are tiny. None of them can tell whether the limit works.

For the oversized case I take the valid list `[["n",[1,1]]]`, which is 13 characters, and append kMaxRecentFile spaces. The file is then 1,048,589 bytes long. Without a limit it would parse as one entry for n at {1, 1}, and the requirement that the loaded list is empty would fail. With the limit the list is empty, like the other cases. Deriving the padding from the constant keeps the case past the limit if the limit ever moves.

That case only proves something if trailing spaces are harmless in themselves. Otherwise the list could be empty because the reader dislikes padding. The load test therefore includes the saved text followed by 1000 spaces and expects both entries. I leave a file of exactly kMaxRecentFile bytes alone, because the promise I rely on speaks of a longer file.

The loop passes the whole text to SCOPED_TRACE. With a megabyte of padding, one failed check would bury its own message. Forty characters are enough to recognise every case, including the oversized one, so I shorten the trace and leave the file content as it is.

The rules for updating the list deserve tests without a service or a model. Remembering a, b and c at {1, 5} gives c, b, a. Remembering a again must move it, giving a, c, b, and must not add a second copy. Remembering a at {2, 5} is a different session, so the result is a {2, 5}, a {1, 5}, c {1, 5}, and b falls out because three are kept. Loading the file afterwards must give the same three, which shows that remembering also saves.

Forgetting works on a name and a batch, whatever the board size. I start from a at {1, 5}, {1, 19} and {2, 5} plus b at {1, 5}, with no file on disk. Forgetting a with batch 4 matches nothing, so the entries stay and no file may appear. Forgetting a with batch 1 removes two entries and leaves a {2, 5} and b {1, 5}, and the file must then hold those two. Beginning with no file makes the rule about saving only after a removal directly observable.

The new warm-up test needs a stored network and a look at the warnings that begin with "warming". Both pieces of code already exist twice. Two tests write the tiny-f32.onnx bytes through an ofstream with a cast, and two collect warnings with the same loop. A third copy of each would be worse, so I put them into store_net and warming_warnings and use those in the existing tests too. write_text already creates parent folders and writes in binary mode, so store_net can copy the fixture with it and return the path, which the ageing loop needs for last_write_time.

The existing expectations have to survive that tidying unchanged. The warnings are still filtered by the same prefix and compared in the same order. The polling test still gathers them afresh on each poll, because the result is assigned anew each time. The five networks still get their own modification times after being written.

I considered starting a second service over the first one's folder to imitate a real restart. NativeRuntime::load refuses a second environment while one exists, so that test would depend on when the first service lets go of its environment. A single service started from a saved file covers the same reading path without that dependence. For the same reason the new test waits for both sessions before it looks at anything, and then holds the lock while it compares the entries with the file.

@@ -12,13 +12,33 @@
 
 namespace {
 
+// Stores the small fixture network as `name` in the nets folder and returns its file.
+fs::path store_net(const TempDir& dir, const std::string& name) {
+  const fs::path file = dir.path() / "nets" / (name + ".onnx");
+  write_text(file, read_text(fixtures_dir() / "tiny-f32.onnx"));
+  return file;
+}
+
+// The warnings about entries that could not be warmed, in the order they were logged.
+std::vector<std::string> warming_warnings(const Capture& capture) {
+  std::vector<std::string> out;
+  for (const auto& warn : capture.messages(Level::Warn, kTarget))
+    if (warn.starts_with("warming")) out.push_back(warn);
+  return out;
+}
+
 // Each text here leaves the loaded list empty: no file at all, an empty file, an unclosed array, a
-// trailing comma and an empty array. With nothing to warm, start must record the derived folders,
-// leave the runtime unset and hold no nets, uploads or sessions.
+// trailing comma, an empty array and a sound list in a file past the size limit. With nothing to
+// warm, start must record the derived folders, leave the runtime unset and hold no nets, uploads
+// or sessions.
 TEST(Start, WithoutAUsableListWarmsNothing) {
-  const std::optional<std::string> files[] = {std::nullopt, "", "[", R"([["n",[1,1]],])", "[]"};
+  const std::string oversized =
+      R"([["n",[1,1]]])" + std::string(native_inference::kMaxRecentFile, ' ');
+  const std::optional<std::string> files[] = {
+      std::nullopt, "", "[", R"([["n",[1,1]],])", "[]", oversized};
   for (const auto& text : files) {
-    SCOPED_TRACE(text.value_or("(no file)"));
+    // The start of the text tells the cases apart; the oversized one is not printed whole.
+    SCOPED_TRACE(text.value_or("(no file)").substr(0, 40));
     TempDir dir;
     if (text) write_text(dir.path() / "recent-sessions.json", *text);
     // The first argument becomes runtime_dir unchanged, while compiled-nets, nets and
@@ -46,22 +66,67 @@
   }
 }
 
+// The object form is what the service saves; the array form is accepted beside it.
+TEST(Start, LoadsTheSavedFormAndTheArrayForm) {
+  TempDir dir;
+  const fs::path path = dir.path() / "recent-sessions.json";
+  const std::vector<RecentSession> want = {{"a", {1, 5}}, {"b", {2, 19}}};
+  const std::string saved = R"([{"name":"a","shape":{"batch":1,"board_size":5}},)"
+                            R"({"name":"b","shape":{"batch":2,"board_size":19}}])";
+  // Spaces after the list are harmless, so an oversized file is refused for its length alone.
+  const std::string texts[] = {saved, saved + std::string(1000, ' '),
+                               R"([["a",[1,5]],["b",[2,19]]])"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    write_text(path, text);
+    EXPECT_EQ(RecentSessions::load(path).entries, want);
+    EXPECT_EQ(read_text(path), text);
+  }
+  RecentSessions{path, want}.save();
+  EXPECT_EQ(read_text(path), saved);
+}
+
+TEST(Start, RememberingMovesAnEntryToTheFrontAndKeepsThree) {
+  TempDir dir;
+  const fs::path path = dir.path() / "recent-sessions.json";
+  using List = std::vector<RecentSession>;
+  RecentSessions recent = RecentSessions::load(path);
+  for (const char* name : {"a", "b", "c"}) recent.remember(name, {1, 5});
+  EXPECT_EQ(recent.entries, (List{{"c", {1, 5}}, {"b", {1, 5}}, {"a", {1, 5}}}));
+  // A known entry moves; the same network at another shape is an entry of its own.
+  recent.remember("a", {1, 5});
+  EXPECT_EQ(recent.entries, (List{{"a", {1, 5}}, {"c", {1, 5}}, {"b", {1, 5}}}));
+  recent.remember("a", {2, 5});
+  EXPECT_EQ(recent.entries, (List{{"a", {2, 5}}, {"a", {1, 5}}, {"c", {1, 5}}}));
+  EXPECT_EQ(RecentSessions::load(path).entries, recent.entries);
+}
+
+TEST(Start, ForgettingSavesOnlyWhenAnEntryWasRemoved) {
+  TempDir dir;
+  const fs::path path = dir.path() / "recent-sessions.json";
+  using List = std::vector<RecentSession>;
+  const List all = {{"a", {1, 5}}, {"a", {1, 19}}, {"a", {2, 5}}, {"b", {1, 5}}};
+  RecentSessions recent{path, all};
+  recent.forget("a", 4);
+  EXPECT_EQ(recent.entries, all);
+  EXPECT_FALSE(fs::exists(path));
+  // Every board size of the batch goes; other batches and other networks stay.
+  recent.forget("a", 1);
+  EXPECT_EQ(recent.entries, (List{{"a", {2, 5}}, {"b", {1, 5}}}));
+  EXPECT_EQ(RecentSessions::load(path).entries, recent.entries);
+}
+
 // Five identical models A to E and a list naming them in that order. Warming follows the list's
 // order and each success is remembered at the front with three kept: A, then C, D and E give [E,
 // D, C], the list reversed without B and A.
 TEST(Start, WarmUpRebuildsTheRecentSessionsInReverseOrder) {
   TempDir dir;
-  const Bytes model = fixture("tiny-f32.onnx");
   const fs::path nets = dir.path() / "nets";
-  fs::create_directories(nets);
   const auto now = fs::file_time_type::clock::now();
   const std::string names[] = {"A", "B", "C", "D", "E"};
   // Ages in hours: A 10, B 100, C 8, D 7, E 6, so B is the single oldest file.
   for (int i = 0; i < 5; ++i) {
-    const fs::path file = nets / (names[i] + ".onnx");
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(model.data()),
-               static_cast<std::streamsize>(model.size()));
+    const fs::path file = store_net(dir, names[i]);
     // B is the oldest: the first read prunes the folder to four networks and drops it.
     fs::last_write_time(file, now - std::chrono::hours(i == 1 ? 100 : 10 - i));
   }
@@ -113,10 +178,7 @@
                                                           {"junk", {2, 3}},
                                                           {"D", {16, 1073741824}},
                                                           {"E", {1, 5}}});
-  std::vector<std::string> warming;
-  for (const auto& warn : capture.messages(Level::Warn, kTarget))
-    if (warn.starts_with("warming")) warming.push_back(warn);
-  EXPECT_EQ(warming,
+  EXPECT_EQ(warming_warnings(capture),
             (std::vector<std::string>{
                 R"(warming ../x NetShape { batch: 1, board_size: 5 }: "../x" is not a net name)",
                 "warming junk NetShape { batch: 2, board_size: 3 }: no native backend could run "
@@ -133,11 +195,7 @@
 // 19 entry.
 TEST(Start, WarmUpSkipsAndDropsShapesNoRequestCouldAskFor) {
   TempDir dir;
-  const Bytes model = fixture("tiny-f32.onnx");
-  fs::create_directories(dir.path() / "nets");
-  std::ofstream(dir.path() / "nets" / "n.onnx", std::ios::binary)
-      .write(reinterpret_cast<const char*>(model.data()),
-             static_cast<std::streamsize>(model.size()));
+  store_net(dir, "n");
   // Beside the ordinary batch-8 entry (the control), shapes past each bound a request has.
   const NetShape refused[] = {{4096, 19}, {65, 19}, {0, 19}, {8, 20}, {8, 0}};
   std::string list = R"([["n",[8,19]])";
@@ -155,9 +213,7 @@
   // five warnings, since the background warm-up may reach them in either order.
   ASSERT_TRUE(wait_until(
       [&] {
-        warming.clear();
-        for (const auto& warn : capture.messages(Level::Warn, kTarget))
-          if (warn.starts_with("warming")) warming.push_back(warn);
+        warming = warming_warnings(capture);
         auto locked = service.state->lock();
         return locked.guard->sessions.size() == 1 && warming.size() == want.size();
       },
@@ -173,4 +229,30 @@
             R"([{"name":"n","shape":{"batch":8,"board_size":19}}])");
 }
 
+// A list written by the service's own save, as a second start finds it: one network at two shapes.
+TEST(Start, WarmUpReadsTheListTheServiceSaved) {
+  TempDir dir;
+  const fs::path path = dir.path() / "recent-sessions.json";
+  using List = std::vector<RecentSession>;
+  store_net(dir, "n");
+  RecentSessions{path, List{{"n", {2, 5}}, {"n", {1, 5}}}}.save();
+
+  Capture capture;
+  NativeInference service = NativeInference::start(dir.path() / "runtime", dir.path());
+  ASSERT_TRUE(wait_until(
+      [&] {
+        auto locked = service.state->lock();
+        return locked.guard->sessions.size() == 2;
+      },
+      std::chrono::seconds(60)));
+  auto locked = service.state->lock();
+  const State& state = *locked.guard;
+  EXPECT_TRUE(state.sessions.contains({"n", {2, 5}}));
+  EXPECT_TRUE(state.sessions.contains({"n", {1, 5}}));
+  // Each success went to the front, so the order is reversed, in memory and in the file.
+  EXPECT_EQ(state.recent.entries, (List{{"n", {1, 5}}, {"n", {2, 5}}}));
+  EXPECT_EQ(RecentSessions::load(path).entries, state.recent.entries);
+  EXPECT_TRUE(warming_warnings(capture).empty());
+}
+
 }  // namespace
